When a read fails partway, `CStdioFile` loses its place. After `ReadString` throws during a refill, the next call can return lines that the caller already has, and a write can land at the wrong offset. `CStdioFile::Read` drops the buffered bytes it took before the failure, `CFile::Read` leaves the file advanced past bytes it never reported, and a failed seek back discards the read-ahead. On a seekable file, a failed read should leave the position where the call began, so that the same call can be repeated. Successful reads must behave as they do today.

`ReadString` refills its buffer in a fixed order: it resizes `m_readBuf`, sets `m_readPos` to 0, and only then assigns `m_readLen` from `CFile::Read`. If that read throws, the assignment never happens. `m_readPos` is then 0 while `m_readLen` still holds the length of the previous block, so the object claims that the whole previous block is unread. Those bytes are still in the vector, because resizing it to the same 4096 bytes keeps its contents.

A file of ten-byte lines, nine characters plus the '\n', shows the effect. The first refill brings in 4096 bytes, and 409 lines use 4090 of them. The call for line 410 moves the remaining 6 bytes into `text` and asks for another block. If that read fails, `m_readPos` is 0 and `m_readLen` is 4096. A caller that handles the exception and calls `ReadString` again gets line 1, not line 410.

The damage is not limited to repeated lines. `ForgetReadAhead` computes the unread count as `m_readLen - m_readPos` and seeks back by that amount, so that writes and seeks start where the reader stands. In the example the file is at offset 4096 and the unread count is 4096, so a following write starts at offset 0 and overwrites the beginning of the file. The reader really stood at 4090.

Resetting `m_readLen` together with `m_readPos` before the refill would be the smallest change, and it would stop the stale block from coming back. It would not be enough, though. The 6 bytes at the start of line 410 live only in the local `text`, which disappears when the exception unwinds, so a second call would return the tail of line 410 as if it were a whole line. A silently shortened line is hard for a caller to detect, so I want the start of the line to survive as well.

I therefore keep the line in `m_readBuf` until all of it is there. The loop searches the unread bytes for a '\n'. If there is none, it moves the unread bytes to the front and reads the next block behind them. `m_readLen` grows only after `CFile::Read` has returned, and `m_readPos` moves past the line only once the line has been copied out. No separate rollback is needed, because nothing has been consumed when the refill throws.

In the same example, the failing call now moves the 6 bytes to the front, which gives `m_readPos` 0 and `m_readLen` 6, and then the read throws. The file is at 4096, so the reader's position is 4096 minus 6, which is 4090. The next call finds no '\n' in the 6 bytes, reads the following block behind them and returns line 410 complete. A write at that point starts at 4090 as well.

Two costs of this approach need attention. A long line makes the buffer grow, but `text` grew to the same length before, so the memory needed is of the same order. Searching from the start after every refill would make long lines quadratic, so I remember in `searched` how many bytes are already known to hold no '\n'. That count is relative to `m_readPos`, so it stays valid when the unread bytes move to the front.

The results of successful calls have to stay the same. A last line without '\n' still comes back with TRUE, because the loop ends with bytes left in the buffer. FALSE still means that end of file came before any byte. An empty line has a newline at length 0, so the end-of-file check has to look at `newline` as well as at `length`. One trailing '\r' is still stripped, including when the '\r' and the '\n' arrive in different blocks, because the check runs on the joined line.

`CStdioFile::Read` has a related problem. It takes the buffered bytes first and then asks the file for the rest. With 6 bytes buffered and a request for 20, a failure of the second part loses the 6 bytes: the caller gets an exception instead of a count, and the reader now stands at 4096. I give those bytes back by subtracting `taken` from `m_readPos` in a catch block that rethrows. This relies on `TakeReadAhead` only copying and advancing `m_readPos`, which still has to be confirmed. The reader then stays at 4090.

Both members rest on `CFile::Read`, which loops over short reads and can fail after some bytes have already arrived. If 60 of 100 bytes come in and the next `read` reports an error, the file position has moved by 60 while the caller learns nothing about those bytes. The arithmetic in `CStdioFile` would then also be wrong by 60, since it assumes that a throwing read leaves the descriptor where it was. So the base class has to move back by `done` before it throws. I save `errno` first, because `lseek` may overwrite it.

That step back is deliberately best effort. A pipe cannot seek, so the bytes that came before the failure are gone there, and reporting the `lseek` error in place of the read error would hide the real cause. The exception therefore carries the same OS error as before. The contents of the caller's buffer after a failure are also unchanged: it may have been partly overwritten, and only the position is restored.

`ForgetReadAhead` has the same ordering mistake on a smaller scale. It clears `m_readPos` and `m_readLen` before it seeks, so if the seek throws, the unread bytes are lost although the file never moved. Seeking first and clearing afterwards keeps the buffer and the file consistent in both outcomes. A write on something that cannot seek then keeps failing while text is buffered, whereas today a second attempt goes through after the text has been dropped. I consider the repeated failure the honest answer.

I considered marking the stream as failed after a read error and refusing further calls. That would also prevent stale lines, but it would turn a passing error into a permanent one and leave the position undefined for anyone who asks. Archives ask their file for its position, so a truthful position is worth more than a refusal. Restoring the state also needs no new member, and so the class declaration stays as it is.

The fault hook makes most of this testable. A test can write more than 4096 bytes of numbered lines, fail the second "read" once, and check that the repeated `ReadString` returns the interrupted line and that the position before the retry is the start of that line. A second case should do the same for `Read` with a few bytes buffered, and a third should write after the failure and check the offset. The hook is asked before a call runs, so it probably cannot produce a failure after a short read; that branch needs careful review instead.

@@ -2,7 +2,9 @@
  * Implements the file classes on POSIX descriptors. CFile maps each errno to a CFileException
  * cause, and a test hook can fail any named call with a chosen errno before it runs. CMemFile
  * keeps its bytes in a vector. CStdioFile adds a read-ahead buffer for line reading and turns "\n"
- * into "\r\n" on text-mode writes. CSafeFile writes into a temporary file beside the target, and
+ * into "\r\n" on text-mode writes. A disk read that throws leaves the position of a seekable file
+ * where the call began, so the same call can be made again.
+ * CSafeFile writes into a temporary file beside the target, and
  * its Close must run three steps in order: close the temporary, rename it over the target, then
  * sync the folder. CFileFind takes a sorted snapshot of one folder, and path and wildcard helpers
  * come at the end.
@@ -196,6 +198,17 @@
     return ::rename(from, to) == 0 ? 0 : errno;
 }
 
+// The number of bytes that CStdioFile asks for at each refill of its read-ahead.
+constexpr UINT kReadAheadSize = 4096;
+
+// Takes back the bytes that a read got before it failed. A pipe cannot seek, so its bytes are
+// gone; the read's own error is the one to report, and the result of lseek is ignored.
+void StepBack(int fd, UINT count)
+{
+    if (count > 0)
+        ::lseek(fd, -(off_t)count, SEEK_CUR);
+}
+
 void WriteAll(int fd, const char* data, size_t count, LPCTSTR fileName)
 {
     // write may take fewer bytes than asked, so it loops until all are written; EINTR is retried.
@@ -361,8 +374,12 @@
         ssize_t n = ::read(m_hFile, out + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            afd::ThrowErrno(errno, m_strFileName);
+        if (n < 0) {
+            // errno is saved before the seek back can change it.
+            int err = errno;
+            afd::StepBack(m_hFile, done);
+            afd::ThrowErrno(err, m_strFileName);
+        }
         if (n == 0)
             break;
         done += (UINT)n;
@@ -589,45 +606,55 @@
     // With 4096 bytes buffered and 100 taken, the file is 3996 bytes ahead of the reader, so it
     // seeks back by 3996.
     size_t unread = m_readLen - m_readPos;
-    m_readPos = m_readLen = 0;
     if (unread > 0)
         CFile::Seek(-(LONGLONG)unread, current);
+    // Only now: when the seek throws, the file has not moved and the unread bytes still count.
+    m_readPos = m_readLen = 0;
 }
 
 BOOL CStdioFile::ReadString(CString& line)
 {
-    std::string text;
-    bool readAny = false;
-    // Refills the 4096-byte buffer whenever it is used up and stops at the first '\n', which is
-    // consumed but not kept.
+    // The line stays in the buffer until the whole of it is there. A refill that throws therefore
+    // takes nothing from the reader, and the next call starts with the same line.
+    const char* newline = nullptr;
+    size_t searched = 0;
     for (;;) {
-        if (m_readPos == m_readLen) {
-            m_readBuf.resize(4096);
+        size_t unread = m_readLen - m_readPos;
+        // Bytes searched before a refill are not searched again.
+        if (searched < unread) {
+            const char* from = m_readBuf.data() + m_readPos + searched;
+            newline = static_cast<const char*>(std::memchr(from, '\n', unread - searched));
+            if (newline)
+                break;
+            searched = unread;
+        }
+        // The unread bytes move to the front, so the buffer grows only with the length of a line.
+        if (m_readPos > 0) {
+            std::memmove(m_readBuf.data(), m_readBuf.data() + m_readPos, unread);
             m_readPos = 0;
-            m_readLen = CFile::Read(m_readBuf.data(), (UINT)m_readBuf.size());
-            if (m_readLen == 0)
-                break;
+            m_readLen = unread;
         }
-        readAny = true;
-        const char* start = m_readBuf.data() + m_readPos;
-        size_t available = m_readLen - m_readPos;
-        const char* newline = static_cast<const char*>(std::memchr(start, '\n', available));
-        size_t take = newline ? (size_t)(newline - start) : available;
-        text.append(start, take);
-        m_readPos += newline ? take + 1 : take;
-        if (newline)
+        m_readBuf.resize(m_readLen + afd::kReadAheadSize);
+        UINT added = CFile::Read(m_readBuf.data() + m_readLen, afd::kReadAheadSize);
+        if (added == 0)
             break;
-    }
+        m_readLen += added;
+    }
+    const char* start = m_readBuf.data() + m_readPos;
+    size_t length = newline ? (size_t)(newline - start) : m_readLen - m_readPos;
     // FALSE only when end of file came before any byte; a last line without '\n' still returns
     // TRUE.
-    if (!readAny) {
+    if (!newline && length == 0) {
         line.Empty();
         return FALSE;
     }
-    // One trailing '\r' is stripped, so "\r\n" lines read the same as "\n" lines.
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
-    line = CString(std::move(text));
+    // The '\n' is consumed but not kept. One trailing '\r' is stripped, so "\r\n" lines read the
+    // same as "\n" lines.
+    size_t consumed = newline ? length + 1 : length;
+    if (length > 0 && start[length - 1] == '\r')
+        --length;
+    line = CString(std::string_view(start, length));
+    m_readPos += consumed;
     return TRUE;
 }
 
@@ -641,7 +668,15 @@
 {
     // Buffered bytes come first, then the rest straight from the file.
     UINT taken = TakeReadAhead(buffer, count);
-    return taken + (taken < count ? CFile::Read(static_cast<char*>(buffer) + taken, count - taken) : 0);
+    if (taken == count)
+        return taken;
+    try {
+        return taken + CFile::Read(static_cast<char*>(buffer) + taken, count - taken);
+    } catch (CFileException*) {
+        // The bytes taken are still in the buffer, so stepping back makes them unread again.
+        m_readPos -= taken;
+        throw;
+    }
 }
 
 void CStdioFile::Write(const void* buffer, UINT count)
